The `keys` table in the main window's test works the buttons from the keyboard alone. Its rows press Calculate and About by access key, Space or Enter, but no row can say that the user takes the mouse. A button that something covers, or that stops answering a click, would pass the table. Let rows of that table also contain mouse clicks, mixed freely with keys, and cover Calculate (good, non-numeric and out-of-range input), Refresh and About by click. A click should land where the user would see the control. The existing keyboard rows must keep their meaning and expectations.

The table describes one session per row: an input, a string of keys, the modal window shown, and then the buttons pressed, the boxes and the focus. `keys()` hands the whole string to `pressKeys`, which presses each key where the focus is. That suits rows such as "Tab, Space" on Calculate or "Tab, Tab, Tab, Return" on About, but there is no way to write a click. The mouse is the most ordinary way to use these buttons, and it takes another route through Qt than an access key or Space does.

I want clicks to be steps in the same string rather than a second test with its own data. The table already has the expected texts `box`, `notNumeric` and `about`, and its result already lists the pressed buttons, the boxes and the focus. A separate test would repeat all of that, and it could not mix a click with typing, which is what a mouse user really does. So a step reads "Click Command1", using the same object names that the "after" column uses, and every other step goes to `pressKeys` as before.

Calling `click()` on the button would be simpler, but it would prove little: it works even when another widget lies over the button. Sending `QTest::mouseClick` straight to the button has the same weakness, because the event goes to the widget it is given. I therefore take the middle of the named control in the window's coordinates, ask `childAt` which widget is on top there, and click that one at the same spot. If a frame or caption ever covers Calculate, the click goes to the cover, `pressed_` stays without Command1, and the row fails.

Splitting the string at ", " and passing the steps on singly should not alter the keyboard rows. `pressKeys` is specified to press each key where the focus is at that moment, so one call per key amounts to one call for the sequence. The long copy-and-paste row is joined from pieces that end in ", " wherever another piece follows, so the split gives no empty step.

The focus after a click needs care. Space on Calculate with "abc" ends in Text1 although the focus was on the button, so a refusal of that text brings the focus back, and the clicked row can expect the same. For a successful calculation, Refresh and About, I have no equally firm basis for where a mouse click leaves the focus. Those rows click into Text1 at the end, or before they type, which makes the expected focus certain. I treat the out-of-range row the same way. I also avoid typing after a modal window has closed, since the main window may become active again only a moment later.

Take the input "abc" with the single step "Click Command1". Today that string would go to `pressKeys` as if it were a key, and no mouse event would be sent. With the new step, Calculate is clicked, the message box is described as `notNumeric` with abc/4/8 in the boxes while it is up, and the row ends as "Command1 /4/8 Text1", just as the Space row does.

For a longer session, take "8" with a click on Calculate, a click into Text1, Ctrl+A, 6, and a second click on Calculate. No modal window should appear, and the result is "Command1 Command1 6/2/5.5 Text1". Command1 stands there twice because `pressed_` records each press in order, so a lost or doubled click shows at once. Refresh followed by a click into Text1 and the keys 1 and 2 should give "Command3 12// Text1", with both result boxes empty.

The comment above the table speaks only of keys, so it has to explain the click steps and why several rows return to Text1. I leave the column name and the test name alone, since the test may be selected by name from outside. `ModalWatch` needs no change: it is armed before the steps run, and it deals with the window that a click opens just as it does with one that a key opens.

@@ -59,10 +59,12 @@
         QCOMPARE(visited, "Command1 Command3 Command4 Command2 Text2_1 Text2_0 Picture1 Text1 ");
     }
 
-    // After "10" and Enter, the row's input and keys pressed where the focus is: the modal window
-    // shown (with the boxes while it is up), then the buttons pressed, the boxes and the focus. The
-    // read-only boxes, reached by Shift+Tab, keep their text whatever is typed, pasted or cut, but
-    // copy it; it is pasted back in Text1.
+    // After "10" and Enter, the row's input and its steps, keys pressed where the focus is and
+    // clicks such as "Click Command1": the modal window shown (with the boxes while it is up), then
+    // the buttons pressed, the boxes and the focus. Where a click on a button leaves the focus is
+    // no concern of the rows that click into Text1 after it. The read-only boxes, reached by
+    // Shift+Tab, keep their text whatever is typed, pasted or cut, but copy it; it is pasted back
+    // in Text1.
     void keys_data() {
         const QString box = "QMessageBox " + applicationTitle() + " Critical 确定 ";
         const QString notNumeric = box + "您输入内孔直径不是数值型，请核对后重新输入！ | abc/4/8";
@@ -86,6 +88,15 @@
         row("Alt+A", "6", "Alt+A", about, "Command4 6/4/8 Text1");
         row("Space on Calculate, abc", "abc", "Tab, Space", notNumeric, "Command1 /4/8 Text1");
         row("Enter on About", "6", "Tab, Tab, Tab, Return", about, "Command4 6/4/8 Command4");
+        row("click on Calculate, a new diameter, Calculate again", "8",
+            "Click Command1, Click Text1, Ctrl+A, 6, Click Command1, Click Text1", "",
+            "Command1 Command1 6/2/5.5 Text1");
+        row("click on Calculate, abc", "abc", "Click Command1", notNumeric, "Command1 /4/8 Text1");
+        row("click on Calculate, 55", "55", "Click Command1, Click Text1",
+            box + "您输入的内孔直径超出范围！ | 55/4/8", "Command1 /4/8 Text1");
+        row("click on Refresh, a new diameter", "6", "Click Command3, Click Text1, 1, 2", "",
+            "Command3 12// Text1");
+        row("click on About", "6", "Click Command4, Click Text1", about, "Command4 6/4/8 Text1");
         row("Text2(1) and Text2(0) copied into Text1", "10",
             "Shift+Tab, Shift+Tab, Shift+Tab, " + readOnly + "Tab, Tab, Tab, Ctrl+A, Ctrl+V, " +
                 "Shift+Tab, Shift+Tab, " + readOnly + "Tab, Tab, End, Ctrl+V",
@@ -99,7 +110,7 @@
         input_->setText(input);
         QString whileShown;
         const ModalWatch watch([&](QWidget&) { whileShown = " | " + boxes(); });
-        pressKeys(keys);
+        takeSteps(keys);
         QTest::qWait(150); // what Qt's own access keys would still press by now
         QTEST(watch.description.join(u' ') + whileShown, "shown");
         QTEST((pressed_ + QStringList{boxes(), pin_->focusWidget()->objectName()}).join(u' '),
@@ -184,6 +195,23 @@
                pin_->findChild<QLineEdit*>("Text2_1")->text();
     }
 
+    // Takes the steps of a row such as "Click Text1, Ctrl+A, 6" in order. A click is one of the left
+    // button in the middle of the control named, on whatever widget lies on top there, as the
+    // user's would be; any other step is a key.
+    void takeSteps(const QString& steps) {
+        const QString click = "Click ";
+        for (const QString& step : steps.split(", ")) {
+            if (!step.startsWith(click)) {
+                pressKeys(step);
+                continue;
+            }
+            const auto* control = pin_->findChild<QWidget*>(step.mid(click.size()));
+            const QPoint spot = control->mapTo(pin_.get(), control->rect().center());
+            QWidget* onTop = pin_->childAt(spot);
+            QTest::mouseClick(onTop, Qt::LeftButton, {}, onTop->mapFrom(pin_.get(), spot));
+        }
+    }
+
     std::unique_ptr<ui::Pin> pin_;
     QLineEdit* input_ = nullptr;
     QStringList pressed_; // the buttons pressed since the window opened, in order
